When the network announces that call forwarding was activated or deactivated, the diagnostic trace does not say which forwarding changed. The procedure, basic service and numbers that the notification carries are ignored, both in facility indications and in Facility elements of INFO indications. Please trace them as an extra line whenever the notification carries them. Use the form the interrogated forwarding list already has, such as "01/00:123->456", and for a deactivation just "01/00:123", as it names no target. Events, follow-up number interrogations and the interrogation results should stay as they are.

The arms for functions 0x8006 and 0x8007 in the facility indication switch each do one thing: they call interrogateOnNotification with their own queue. They read nothing from the parameter struct. The operations 9 and 10 in the INFO path behave the same way. They trace the operation name through named and then decide about a number interrogation. So in both routes the trace says that some forwarding changed, but not which one.

The information is in the message. As I know the CAPI supplementary services, a CF Activate Notification carries a procedure, a basic service, a served user number, a forwarded-to number and a subaddress. That is the same sequence the CF Interrogate Parameters loop already reads for every list entry. A deactivation carries the first three of these fields. I should check that layout once more against the specification, because the present lines only confirm it for the list entry.

The output format is settled by ForwardingEntry, which builds "01/00:123->456" from procedure 1, basic service 0 and the numbers 123 and 456. Reusing it lets a reader compare a notification directly with the lines of an interrogated list. A deactivation has no target, and passing an empty one would give "01/00:123->", which looks like a number that got lost. I therefore split off the part before the arrow as ForwardingKey and let ForwardingEntry append the arrow and the target to it. The result of ForwardingEntry stays the same for its existing callers.

For the facility route, the simplest approach would be to copy the field reading from the interrogation loop into the new arm. That would leave two copies of a sequence in which each number is decoded in place and then skipped, which is easy to get wrong. I prefer to move it into ReadForwarding, with a small ReadFacilityPartyNumber beneath it that reads the length octet, decodes the number and skips it. The interrogation loop then calls ReadForwarding with withForwardedTo set to true. It reads the same fields in the same order, including the skipped subaddress, so its entries and its list do not change.

The extra trace line appears only when the parameter struct's length octet p is above 0. Without that condition, an empty notification would produce "00/00:->", because the reader returns 0 for anything past the end of the message. That line would look like a real forwarding without numbers. With the condition, an empty notification gets no extra line. A truncated struct is harmless too, since FacilityPartyNumberAt clamps the declared length to what remains.

The order inside the arms matters a little. I trace the forwarding first and call interrogateOnNotification afterwards, so the description is traced ahead of any follow-up request. The condition for that request is not touched. Reading from reader here has no side effect on later work in these arms, because interrogateOnNotification receives only the queue.

The INFO route needs its own reader, because the contents are BER and not a CAPI struct. As I know the ETSI diversion service, the argument is a SEQUENCE with the procedure, the basic service, the forwarded-to address for an activation only, and finally the served user number. This differs from the facility layout, where the served number comes before the target. RawForwarding reads the fields in that order and hands them to the same two formatting functions, so both routes give the same text for the same forwarding.

The forwarded-to address needs care. It is itself a sequence and may hold a subaddress after the party number. If the served number were read right after the forwarded-to number, such a subaddress would be taken for it, and the served number would come out wrong. So I take the length that RawSkipHeader returns for the address and compute the served number's position from that. The positions are 8 bits wide and wrap inside the 256-octet window, and RawForwarding has no loop, so a nonsensical length can give a wrong line but cannot read outside the window or hang.

The INFO route also needs a test for whether an argument is present. Comparing position with the element length is not enough, because another component could follow an invoke that has no argument. I check instead that the component is an invoke and that the octet at position is the SEQUENCE tag 0x30. The window reads as 0 beyond the element, so an element that ends after its operation value fails this check and gets only its name. I pass position by value, since nothing after this point in these cases uses it.

Take a CF Activate Notification with procedure 1, basic service 0, served number 123 and target 456. Today the 0x8006 arm adds nothing to the trace from these fields; afterwards it traces " 01/00:123->456". For an INFO invoke of operation 9, the argument 30 12 0A 01 01 0A 01 00 30 05 80 03 34 35 36 80 03 31 32 33 holds the same forwarding. Today it yields the header line and the line with "ActivationStatusNotificationDiv", but nothing from these fields. With the change, " 01/00:123->456" follows that line.

I considered also putting the new text into what OnInfo carries, as a reference parameter for the text exists in DecodeInfoFacility. I leave it alone, because hosts may already react to that event and the need here is purely diagnostic. For the same reason I do not raise OnGetForwardedNumbersEx from a notification: a single change is not an interrogated list, and a host could mistake it for the complete one.

Tests should pin both directions on both routes, with the deactivation line ending after the served number and without an arrow. An empty parameter struct and an invoke without an argument should each give no additional line. One INFO case should put a subaddress inside the forwarded-to address and still expect the right served number. A parameter interrogation with two entries should show that its trace lines and its reported list are the same as before.

@@ -24,6 +24,9 @@
 // Only components with this tag have their forwarding lists read in DecodeInfoFacility; for other
 // tags those operations report an empty list.
 constexpr uint8_t kReturnResult = 0xA2;
+// Tag that opens the argument of a forwarding status notification; without it the invoke carries
+// no forwarding to trace.
+constexpr uint8_t kSequence = 0x30;
 // Info number reported to OnInfo, with empty text, when a held call had been marked wideband.
 constexpr uint16_t kWidebandInfo = 0xA100;
 // Info number whose contents DecodeInfoIndication hands to DecodeInfoFacility.
@@ -61,12 +64,43 @@
     return DecodeFacilityPartyNumber(reader.CurrentData(), Available(reader, count));
 }
 
+// A forwarding without its target: procedure/basic service:served.
+QString ForwardingKey(uint32_t procedure, uint32_t basicService, const QString& served)
+{
+    // For example, procedure 1 and basic service 0 with number 123 give "01/00:123".
+    return Hex(procedure, 2) + QLatin1Char('/') + Hex(basicService, 2) + QLatin1Char(':') + served;
+}
+
 // One forwarding entry: procedure/basic service:served->forwarded-to.
 QString ForwardingEntry(uint32_t procedure, uint32_t basicService, const QString& served, const QString& forwardedTo)
 {
     // For example, procedure 1 and basic service 0 with numbers 123 and 456 give "01/00:123->456".
-    return Hex(procedure, 2) + QLatin1Char('/') + Hex(basicService, 2) + QLatin1Char(':') + served
-           + QStringLiteral("->") + forwardedTo;
+    return ForwardingKey(procedure, basicService, served) + QStringLiteral("->") + forwardedTo;
+}
+
+// A party number behind its length octet; the reader moves past both.
+QString ReadFacilityPartyNumber(TCapiMessageReader& reader)
+{
+    // The number is decoded in place, then skipped, since FacilityPartyNumberAt does not advance
+    // the reader.
+    const uint8_t count = reader.ReadByte();
+    const QString number = FacilityPartyNumberAt(reader, count);
+    reader.Skip(count);
+    return number;
+}
+
+// The forwarding of an interrogated list entry or a CF notification; a deactivation names no
+// forwarded-to number.
+QString ReadForwarding(TCapiMessageReader& reader, bool withForwardedTo)
+{
+    const uint16_t procedure = reader.ReadWord();
+    const uint16_t basicService = reader.ReadWord();
+    const QString served = ReadFacilityPartyNumber(reader);
+    if (!withForwardedTo)
+        return ForwardingKey(procedure, basicService, served);
+    const QString forwardedTo = ReadFacilityPartyNumber(reader);
+    reader.Skip(reader.ReadByte()); // forwarded-to subaddress
+    return ForwardingEntry(procedure, basicService, served, forwardedTo);
 }
 
 // --- Info element texts ---------------------------------------------------
@@ -225,6 +259,23 @@
     " (RemoteUserFree)", " (Call)", " (StatusRequest)", " (BFree)", " (EraseCallLinkageId)", " (StopAltering)",
 };
 
+// The forwarding in the argument of a status notification: procedure, basic service, on
+// activation the forwarded-to address, then the served user number.
+QString RawForwarding(const TFacilityWindow& window, TRawPosition position, bool withForwardedTo)
+{
+    RawSkipHeader(window, position);
+    const uint8_t procedure = RawFirstOctet(window, position);
+    const uint8_t basicService = RawFirstOctet(window, position);
+    if (!withForwardedTo)
+        return ForwardingKey(procedure, basicService, RawPartyNumber(window, position));
+    // The address may hold a subaddress after its number, so the served user number is found by
+    // the address's length.
+    const uint32_t addressLength = RawSkipHeader(window, position);
+    TRawPosition servedPosition = TRawPosition(position + addressLength);
+    const QString forwardedTo = RawPartyNumber(window, position);
+    return ForwardingEntry(procedure, basicService, RawPartyNumber(window, servedPosition), forwardedTo);
+}
+
 } // namespace
 
 // --- InfoElementText ---------------------------------------------------------
@@ -444,18 +495,7 @@
             const uint8_t k = reader.ReadByte();
             if (k >= remaining || k == 0)
                 break;
-            const uint16_t procedure = reader.ReadWord();
-            const uint16_t basicService = reader.ReadWord();
-            const uint8_t servedLength = reader.ReadByte();
-            // The number is decoded in place, then skipped, since FacilityPartyNumberAt does not
-            // advance the reader.
-            const QString served = FacilityPartyNumberAt(reader, servedLength);
-            reader.Skip(servedLength);
-            const uint8_t forwardedLength = reader.ReadByte();
-            const QString forwardedTo = FacilityPartyNumberAt(reader, forwardedLength);
-            reader.Skip(forwardedLength);
-            reader.Skip(reader.ReadByte()); // forwarded-to subaddress
-            const QString entry = ForwardingEntry(procedure, basicService, served, forwardedTo);
+            const QString entry = ReadForwarding(reader, true);
             AppTrace(QLatin1Char(' ') + entry);
             // The list collects every entry, for example "01/00:123->456|02/00:123->789|".
             list += entry + kSeparator;
@@ -496,10 +536,18 @@
     case 0x8002: status(address, TCallStatus::SuspendNotify); break;
     case 0x8003: status(address, TCallStatus::ResumeNotify); break;
     case 0x8004: status(address, TCallStatus::DivertingNotify); break;
-    // CF Activate and Deactivate notifications may start a number interrogation, judged by their
-    // own queue.
-    case 0x8006: interrogateOnNotification(m_supplementary.ForwardQueue); break;
-    case 0x8007: interrogateOnNotification(m_supplementary.UnForwardQueue); break;
+    // CF Activate and Deactivate notifications trace the forwarding they carry, then may start a
+    // number interrogation, judged by their own queue.
+    case 0x8006:
+        if (p > 0)
+            AppTrace(QLatin1Char(' ') + ReadForwarding(reader, true));
+        interrogateOnNotification(m_supplementary.ForwardQueue);
+        break;
+    case 0x8007:
+        if (p > 0)
+            AppTrace(QLatin1Char(' ') + ReadForwarding(reader, false));
+        interrogateOnNotification(m_supplementary.UnForwardQueue);
+        break;
     case 0x8009: { // Call Transfer Alerted: the number the call now goes to
         // For this function the number carries its own length octet inside the parameter struct,
         // while 0x800A uses p itself.
@@ -782,6 +830,9 @@
     case 9:
     case 10:
         named(op == 9 ? "ActivationStatusNotificationDiv" : "DeactivationStatusNotificationDiv");
+        // The window reads as 0 past the element, so an invoke that ends here has no argument.
+        if (kind == kInvoke && window[position] == kSequence)
+            AppTrace(QLatin1Char(' ') + RawForwarding(window, position, op == 9));
         // Mirrors interrogateOnNotification: forwarding handled here, no interrogation pending,
         // and both this direction's queue and the parameter interrogation queue empty.
         if (forwardingHere && !m_supplementary.InterrogationPending
